In the dispatch stress test, what a command does is encoded as bare remainders of its number, explained by one comment and computed again in the checks. Make the code name each behaviour and decide it in one place, so commands and expectations cannot drift apart.

The closure that command returns captures kind as i % 5. Inside the callback, 0 means throw a CallbackFailure and 1 means dispatch once more to further. Only the comment above command says what those integers mean. The verification loop does not use kind at all: it computes i % 5 again and compares it with 1 for slot.inner and with 0 for slot.outcome. The same rule therefore stands in two places as unnamed numbers, and a change to the mix of behaviours has to be made correctly in both.

I want a small scoped enumeration inside the test, plus one local function that maps a command number to its value. The command captures that value, and the checks ask the same function. Named integer constants for 0 and 1 would make the comparisons readable, but the modulus would still be repeated in the checks. Storing the kind in each Slot would also share the decision, but it would add state to a structure that otherwise holds only what was observed. The enumeration is needed nowhere else, so it can stay local to the test body.

The mapping must keep the present mix exactly: remainder 0 throws, remainder 1 dispatches again, and 2, 3 and 4 only count. For worker 2 and command 5, the remainder is 0 today, so the callback throws "2:5" and the check expects that text and an inner count of 0. Under the new lines, command 5 maps to Throws, with the same expectations. Command 6 has remainder 1 today and maps to DispatchesAgain, so it still expects an inner count of 1 and the outcome "returned".

The comment's explanation of the numbers goes away, because the enumerators now say it, while its remark about source and target stays. The check that slot.outer equals 1 does not depend on the kind and remains as it is. No new case is needed, since the existing expectations already pin down all three behaviours.

@@ -37,20 +37,26 @@
     };
     std::vector<Slot> slots(kWorkers * kCommandsPerWorker);
 
-    // Kinds, by command number: 0 throws, 1 dispatches once more from inside
-    // the callback, the rest just count. Source and target cycle through the
-    // instances, so some calls stay in their own context.
+    // What a command's callback does besides counting its own run.
+    enum class Kind { Throws, DispatchesAgain, OnlyCounts };
+    auto kindOf = [](int i) {
+        if (i % 5 == 0) return Kind::Throws;
+        return i % 5 == 1 ? Kind::DispatchesAgain : Kind::OnlyCounts;
+    };
+
+    // Source and target cycle through the instances, so some calls stay in
+    // their own context.
     auto command = [&](int worker, int i) {
         Slot& slot = slots[worker * kCommandsPerWorker + i];
         const WexID target = instance(worker * 7 + i * 3);
         const WexID further = instance(worker + i + 1);
         const std::string mine = std::to_string(worker) + ":" + std::to_string(i);
-        return [&slot, target, further, mine, kind = i % 5] {
+        return [&slot, target, further, mine, kind = kindOf(i)] {
             try {
                 callbackHandler(target, [&] {
                     ++slot.outer;
-                    if (kind == 0) throw CallbackFailure(mine);
-                    if (kind == 1) callbackHandler(further, [&] { ++slot.inner; });
+                    if (kind == Kind::Throws) throw CallbackFailure(mine);
+                    if (kind == Kind::DispatchesAgain) callbackHandler(further, [&] { ++slot.inner; });
                 });
                 slot.outcome = "returned";
             } catch (const CallbackFailure& failure) {
@@ -75,8 +81,9 @@
             const Slot& slot = slots[worker * kCommandsPerWorker + i];
             SCOPED_TRACE(std::to_string(worker) + ":" + std::to_string(i));
             EXPECT_EQ(slot.outer.load(), 1);
-            EXPECT_EQ(slot.inner.load(), i % 5 == 1 ? 1 : 0);
-            EXPECT_EQ(slot.outcome, i % 5 == 0 ? std::to_string(worker) + ":" + std::to_string(i) : "returned");
+            EXPECT_EQ(slot.inner.load(), kindOf(i) == Kind::DispatchesAgain ? 1 : 0);
+            EXPECT_EQ(slot.outcome,
+                      kindOf(i) == Kind::Throws ? std::to_string(worker) + ":" + std::to_string(i) : "returned");
         }
     }
 }
